The memory counter of BM_RestingTableWindow does not describe the run it is printed for. It reports the highest resident size since the process began, so the OpenGL figure can never be lower than the software one before it, and earlier benchmarks raise both. The two back ends therefore cannot be compared on memory.

Report the memory that is resident at the end of the measured span, while the run's own scene and window still exist. Rename the counter from peak_rss_KiB to rss_KiB to match. The CPU and frame-rate counters must keep their meaning.

The window benchmark fills its memory counter from `ru_maxrss`, which it reads with `getrusage(RUSAGE_SELF, &usage)` after the host block has ended. The comment above the counter already admits the catch: the value is the highest resident size since the process began, so it also covers benchmarks that ran earlier in the same process. The description at the top of the file promises simply the resident memory of this scene, and that is not what gets printed.

The cause is that `ru_maxrss` is a high-water mark, which only rises. Suppose the software run, Arg 0, peaks at 180,000 KiB, and the OpenGL run, Arg 1, then holds 150,000 KiB. With the present lines the second run prints at least 180,000, because the earlier peak is still the maximum. If the second run holds 200,000 instead, the printed value does rise, so the counter is wrong in one direction only, and the output gives no hint of which case applies. With the new lines the first example prints about 150,000 and the second about 200,000.

I want the current resident size instead of a peak. On Linux the kernel gives it in `/proc/self/status`, on the `VmRSS:` line, as a number followed by kB, which there means 1024 bytes. A small helper, `ResidentKiB`, reads the file word by word until it meets that label and returns the number after it. For a line such as `VmRSS: 123456 kB` it returns 123456, already in the unit the counter uses. The benchmark depends on Linux in any case, since `RUSAGE_THREAD` is a Linux extension, so this adds no new platform limit.

One alternative is to keep `getrusage` and subtract a value taken at the start of the run. That does not work with a maximum: if the run stays below the earlier peak, the difference is 0 whatever the scene uses. Another is `/proc/self/statm`, which holds the same figure in pages, but it would need the page size and one more system header. Reading `VmRSS` needs only `<fstream>`.

The moment of the reading matters as much as its source. Where `getrusage` is called today, the host block has already closed, and a current figure taken there would miss whatever the table, the UI system and the host had released. The probe is the right place, in the branch that ends the measured span, because the scene is still alive and the window is still open at that point. I take the sample after `wall`, `cpu`, `main` and `frames` are stored, so opening and parsing the status file adds nothing to the CPU figures. It is read once and not on every frame, for the same reason.

The result has to outlive the host block, so `resident` is declared beside `cpu`, `main`, `wall` and `frames`, and the probe's lambda captures it by reference as it does those. The local `rusage` in the benchmark then has no use and goes away, while `CpuSeconds` keeps its own. The counter's name has to change as well, because `peak_rss_KiB` would be false for a single sample. Any script that picks the counter by its old name has to follow, which I prefer to a familiar name that silently means something else.

Two limits remain. Memory that an earlier benchmark freed but the allocator has not returned to the kernel is still resident, so it still counts. The comment says so and points to running one benchmark alone with `--benchmark_filter`. Also, if the status file cannot be read or has no `VmRSS:` line, the helper returns 0. No running process of this kind has a resident size of 0, so that value stands out as a missing reading.

Exact memory figures vary between machines, so I would not pin one in an automated test. A useful check by hand is to run the OpenGL case after the software case and then alone. The two `rss_KiB` values should lie close together, apart from memory the allocator kept, and the value after the software case should be free to fall below the software figure. The CPU percentages and `frames_per_s` should stay within their usual spread, since their formulas are untouched.

@@ -5,12 +5,14 @@
 //   window does). Target: at most 1 ms of main-thread CPU a frame.
 //   BM_RestingTableWindow: the same scene in a 540x960 window for 10 s in real time through the
 //   main loop, Arg 0 on the software back end, Arg 1 on OpenGL: the process's and the main
-//   thread's CPU as a share of a core, and the resident memory. Skipped without a display.
+//   thread's CPU as a share of a core, and the memory resident at the end of the 10 s, while the
+//   scene still runs. Skipped without a display.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <chrono>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -184,6 +186,23 @@
            usage.ru_stime.tv_usec / 1e6;
 }
 
+// Returns the memory of the process that is resident now, in KiB. It is read from the line of
+// /proc/self/status that looks like "VmRSS: 123456 kB", where the kernel's kB is 1024 bytes.
+// Unlike ru_maxrss it can fall again, so an earlier peak does not hide it. Returns 0 when the
+// file cannot be read or has no such line.
+double ResidentKiB() {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        if (word == "VmRSS:") {
+            double kib = 0;
+            status >> kib;
+            return kib;
+        }
+    }
+    return 0;
+}
+
 // A window that no one touches.
 class QuietPlatform final : public Platform {
 public:
@@ -216,6 +235,7 @@
         double main = 0;
         double wall = 0;
         long long frames = 0;
+        double resident = 0;
         {
             // The block ends the table, the UI system and the host before the window, whose
             // renderer the UI system points to.
@@ -251,6 +271,9 @@
                     cpu = CpuSeconds(RUSAGE_SELF) - cpuStart;
                     main = CpuSeconds(RUSAGE_THREAD) - mainStart;
                     frames = Time::frameCount() - frameStart;
+                    // Read here because the scene and the window still exist, and after the CPU
+                    // times so that reading the file does not count towards the share.
+                    resident = ResidentKiB();
                     Application::Quit();
                 }
             });
@@ -258,16 +281,15 @@
             // reference outlive its calls.
             host.Run(&platform, 0);
         }
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
         // A share of one core: 0.5 s of CPU over 10 s is 5 percent. The process figure can pass
         // 100 when several threads are busy.
         state.counters["cpu_percent"] = 100 * cpu / wall;
         state.counters["main_thread_cpu_percent"] = 100 * main / wall;
         state.counters["frames_per_s"] = static_cast<double>(frames) / wall;
-        // ru_maxrss is the highest resident size since the process began, in KiB on Linux, so it
-        // also covers benchmarks run earlier in the same process.
-        state.counters["peak_rss_KiB"] = static_cast<double>(usage.ru_maxrss);
+        // The size at the end of the measured span, not a peak, so the back ends can be compared
+        // within one process. Memory that an earlier benchmark freed but the allocator kept still
+        // counts; run one benchmark alone with --benchmark_filter to leave that out too.
+        state.counters["rss_KiB"] = resident;
     }
 }
 // One iteration is enough, as each lasts about 12 s: 2 s of warm-up and 10 s of measuring.
